The animation and motion steps are harder to read than the work they do. The rule for how far an image index moves returns the plain image speed from two separate checks. The motion step spells out how a physics world is stepped before it reaches its own loop over instances. Animation End and End of Path each repeat the same event arguments.

Please simplify this so that each rule is stated once and the motion step reads as a short sequence. Behaviour must stay as it is: the same image advance, physics rate, profiler marks, events and return values.

Three pieces of this code say more than they need to. AnimationAdvance returns instance->i_imagespeed from two checks, one for FrameTimerGameFlag being false and one for a null sprite. HandleInstanceMovement contains the whole physics step: the hook lookup, the choice of rate, a second profiler scope and a nested return. Finally, the Animation End and End of Path calls both pass the instance twice along with EVENT_OTHER, so only the subtype differs between them.

In AnimationAdvance the two early returns are really one rule: with no sprite playback speed to apply, the image speed is the advance. I fold the flag into the sprite lookup, so that sprite is null when the flag is false, and a single null check covers both cases. Sprite_Get is still called only when the flag is true, because the conditional expression evaluates just the chosen branch. The local playback then has little purpose, since each remaining path reads sprite->playbackSpeed once.

I considered going further and computing one playback factor that is always multiplied by the image speed. That looks tidier, but it changes the zero-rate case. Today an fps of 0.0f gives exactly 0.0f, whereas a factor of zero times an infinite image speed would give NaN, and times a negative speed would give negative zero. I therefore keep the explicit 0.0f result and leave the division and multiplication grouped as they are, so rounding does not move either.

Two inputs show that the values hold. With the flag true, an image speed of 1, a playback speed of 30, a type other than kSpeedPerGameFrame and a timer rate of 60, the present lines compute 30 / 60 times 1, which is 0.5, and the new expression computes the same 0.5. With the flag false and an image speed of 2, the present code returns 2 at its first check. The new code gets a null sprite and returns 2 at the null check, whatever i_spriteindex holds.

The physics step becomes a helper named StepPhysicsWorld that takes the room and anyPath. It returns false when physicsWorldObject or the physicsStep hook is null, and otherwise returns what the hook returns. The caller only has to return true when the helper does. A false result from the hook matters here: today it falls through to the instance loop, and it still does, because the caller goes on to EventPass_Begin. For a room with a world, the flag false and a room speed of 30, the hook receives a rate of 30 both before and after.

The profiler scope needs some care. The MARK_PHYSICS_WORLD_UPDATE scope opens today after the rate has been chosen, and it closes at the end of the if block, before any instance moves. Inside the helper it opens at the same point and closes on return, so a fall-through to the loop is still not timed as physics. Placing the scope in the caller around the helper call would instead record a physics mark for rooms that have no world, so I keep it inside the helper, after the null checks.

For the events I add PerformOtherEvent, which supplies the instance as both self and other together with EVENT_OTHER. I leave the skip tests at the two call sites, because they are not the same test. The animation step asks Instance_Gone, while the motion step asks EventPass_Skips with the start value of its pass. That second test also excludes instances created after the pass began, so a shared check inside the helper would have to weaken one caller or burden the other with a start value it does not have.

Nothing changes for callers: Instance_AnimationStep and HandleInstanceMovement keep their signatures, and the frame step and the existing frame event tests use them as before. Tests should pin down the advance with the flag off, with a null sprite, for both playback types and at a zero rate. They should also check that a physics hook returning false still lets instances move by their speeds, that one returning true stops the loop from running, and that a destroyed instance receives neither of the two events.

@@ -20,14 +20,29 @@
 constexpr int32_t kSpeedPerGameFrame = 1;
 
 float AnimationAdvance(CInstance* instance) {
-  if (!FrameTimerGameFlag) return instance->i_imagespeed;
-  const CSprite* sprite = Sprite_Get(instance->i_spriteindex);
+  // Without the flag, or without a sprite, there is no playback speed to
+  // apply: the image speed alone is the advance.
+  const CSprite* sprite = FrameTimerGameFlag ? Sprite_Get(instance->i_spriteindex) : nullptr;
   if (sprite == nullptr) return instance->i_imagespeed;
-  const float playback = sprite->playbackSpeed;
-  if (sprite->playbackSpeedType == kSpeedPerGameFrame) return instance->i_imagespeed * playback;
-  float fps = static_cast<float>(FrameTimer_GetFps(&GlobalFrameTimer));
-  if (fps == 0.0f) return 0.0f;
-  return (playback / fps) * instance->i_imagespeed;
+  if (sprite->playbackSpeedType == kSpeedPerGameFrame) return instance->i_imagespeed * sprite->playbackSpeed;
+  const float fps = static_cast<float>(FrameTimer_GetFps(&GlobalFrameTimer));
+  return fps == 0.0f ? 0.0f : (sprite->playbackSpeed / fps) * instance->i_imagespeed;
+}
+
+// One Other event with the instance as self and other. Whether the instance
+// still gets events is the caller's test.
+void PerformOtherEvent(CInstance* instance, int32_t subtype) {
+  PerformEventInstance(instance, instance, EVENT_OTHER, subtype);
+}
+
+// One step of the room's physics world; false when there is none to step, and
+// the instances move by their speeds.
+bool StepPhysicsWorld(const CRoom* room, bool anyPath) {
+  const RunFrameHooks& hooks = Run_FrameHooks();
+  if (room->physicsWorldObject == nullptr || hooks.physicsStep == nullptr) return false;
+  const int32_t rate = FrameTimerGameFlag ? FrameTimer_GetWholeFps(&GlobalFrameTimer) : room->speed;
+  EngineStepScope world(MARK_PHYSICS_WORLD_UPDATE);
+  return hooks.physicsStep(rate, anyPath);
 }
 
 }  // namespace
@@ -45,19 +60,14 @@
   }
   // An instance destroyed after the last removal (in a Draw event, say) is
   // still listed here, but gets no more events.
-  if (!Instance_Gone(instance)) PerformEventInstance(instance, instance, EVENT_OTHER, kOtherAnimationEnd);
+  if (!Instance_Gone(instance)) PerformOtherEvent(instance, kOtherAnimationEnd);
 }
 
 bool HandleInstanceMovement(bool anyPath) {
   EngineStepScope mark(MARK_HANDLE_INSTANCE_MOVEMENT);
   CRoom* room = g_RunRoom;
   if (room == nullptr) return false;
-  const RunFrameHooks& hooks = Run_FrameHooks();
-  if (room->physicsWorldObject != nullptr && hooks.physicsStep != nullptr) {
-    int32_t rate = FrameTimerGameFlag ? FrameTimer_GetWholeFps(&GlobalFrameTimer) : room->speed;
-    EngineStepScope world(MARK_PHYSICS_WORLD_UPDATE);
-    if (hooks.physicsStep(rate, anyPath)) return true;
-  }
+  if (StepPhysicsWorld(room, anyPath)) return true;
   uint64_t start = EventPass_Begin();
   for (CInstance* instance = room->active.head; instance != nullptr;) {
     CInstance* next = instance->nextInRoom;
@@ -65,7 +75,7 @@
     // The active list still holds the instances destroyed earlier in the
     // step; as in every pass, they get no events.
     if (instance->path != nullptr && instance->AdvancePath() && !EventPass_Skips(instance, start))
-      PerformEventInstance(instance, instance, EVENT_OTHER, OTHER_END_OF_PATH);
+      PerformOtherEvent(instance, OTHER_END_OF_PATH);
     instance->SetPosition(instance->i_x + instance->i_hspeed, instance->i_y + instance->i_vspeed);
     instance = next;
   }
